A strip for a larger group of linked channels prints its channel numbers one by one, so channels 1 to 8 read "1,2,3,4,5,6,7,8" on a narrow panel. Please shorten three or more consecutive ascending channel numbers to their first and last, such as "1-8", so the text is quick to read and more likely to fit. Single numbers and pairs such as "3,4" should keep reading as they do today.

ChannelNumberText walks m_numbers and appends every number, with a comma in front of each one once the text holds something. That suits one or two channels. The length of the text grows with the number of channels, however, and the function takes no notice of numbers that follow each other. For {1, 2, 3, 4, 5, 6, 7, 8} it returns "1,2,3,4,5,6,7,8", which is 15 characters, and for {9, 10, 11, 12, 13, 14, 15, 16} it returns 22. A fader strip is a narrow column, so such a text probably runs out of room. Even where it fits, the reader has to scan the whole list to learn that it is simply a range.

I want the text to name the first and the last number of a consecutive run, joined by a hyphen. The loop therefore has to look ahead: from index i it advances end while each number is exactly one more than the number before it. If the run has at least kShortestNumberRun members, which is 3, the function writes both ends and continues at end. Otherwise it writes only the number at i and moves on by one. The comma rule stays the same, so a range is separated from its neighbours just as a single number is.

The minimum of three matters. A pair gains nothing from a hyphen, since "3-4" is as long as "3,4", and the existing strip test expects "3,4" for a linked pair. The alternative would be to shrink the font or cut the text off with an ellipsis where it is drawn. Shrinking makes the numbers harder to read and an ellipsis hides channels, whereas a range still tells the user every channel. Doing it in ChannelNumberText also keeps the returned string equal to what the panel prints.

Mixed lists need some care. {1, 2, 4, 5, 6} gives "1,2,4,5,6" today and will give "1,2,4-6": the pair at the front stays a pair, and only the run of three is joined. {1, 3, 5} has no run and stays "1,3,5". I do not sort the list, so descending or repeated numbers such as {4, 3, 2} are still printed one by one in the order given. An empty list still gives an empty string, because the loop body never runs. The look-ahead tests end against the size before it reads m_numbers[end], so a run that reaches the end of the list is safe.

The signature does not change, so callers compile as before; only the text for runs of three or more differs. The panel's cached drawing probably needs nothing new, because the text still depends on the numbers alone, but I should check that its key holds them. A test should pin down {3, 4} as "3,4", the eight channels as "1-8", {1, 2, 4, 5, 6} as "1,2,4-6", and the descending, single and empty lists.

@@ -22,6 +22,9 @@
 constexpr int32 kEditStyle = kNoFrame | kVertical;
 // The range of a pan value, in percent.
 constexpr float kPanHardLeft = -100, kPanHardRight = 100;
+// The fewest consecutive channel numbers that are printed as a range; a pair stays "3,4", which is
+// no longer than "3-4".
+constexpr size_t kShortestNumberRun = 3;
 // The one font of the scale labels and the captions; the channel numbers use kNormalFontSmaller
 // instead.
 const CFontRef kLabelFont = new CFontDesc("Microsoft Sans Serif", 8);
@@ -41,13 +44,24 @@
   if ((line == 0 || line == 1) && text) m_captions[line] = text;
 }
 
-// The comma goes in front of a number once the text holds something, so {3, 4} gives "3,4", {3}
-// gives "3" and an empty list an empty string.
+// The comma goes in front of a number or range once the text holds something, so {3, 4} gives
+// "3,4", {3} gives "3" and an empty list an empty string. Longer ascending runs are joined:
+// {1, 2, 4, 5, 6} gives "1,2,4-6". The numbers are taken in the order given, not sorted.
 std::string CKvStripBack::ChannelNumberText() const {
   std::string text;
-  for (unsigned n : m_numbers) {
+  for (size_t i = 0; i < m_numbers.size();) {
+    // One past the last number of the consecutive run that starts at i.
+    size_t end = i + 1;
+    while (end < m_numbers.size() && m_numbers[end] == m_numbers[end - 1] + 1) ++end;
     if (!text.empty()) text += ',';
-    text += std::to_string(n);
+    text += std::to_string(m_numbers[i]);
+    if (end - i >= kShortestNumberRun) {
+      text += '-';
+      text += std::to_string(m_numbers[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
   }
   return text;
 }
